The clock tests do not cover a virtual clock that is held to the wall clock and falls behind it during a slow frame. We want it pinned down that such a clock catches up without waiting, keeps its fixed frame length meanwhile, and waits again once it is level. Wall time from before the hold, or a second hold taken while behind, must not disturb this.

HoldToWallClock promises that BeginFrame waits until wall time has caught up with real time, and the offset between the two is meant to be taken when the first hold began. The check at the end of the existing hold test takes a fresh hold, runs one frame and expects the wall clock to stand 1.0 + 1.0 / 60 past its start of 50. In that check the wall clock moves because the frame waits. The opposite case, where the wall clock has run ahead because a frame was slow, is the common one on a busy machine, and it deserves its own test.

The test double makes that case awkward to express. ManualWallClock keeps just now, which changes both when a test sets it and when SleepUntil is called. Once a test pushes now forward itself, it has to subtract its own steps to find out how long the clock waited. I therefore let the double add up its waits in a member called slept. With now at 50, a call to SleepUntil(50.5) leaves now at 50.5 today and will still do so, but slept will also grow by 0.5. A call to SleepUntil(49) leaves now at 50 in both versions and adds 0 to slept. Keeping std::max means that the comment about a target already past remains true.

The new test first moves the wall clock by 5 seconds and then takes the hold. The first frame should wait 1/60 s. If the offset ignored those 5 seconds, the frame would find the wall clock far ahead and slept would stay at 0. Next the wall clock moves by 3/60 s, which stands for a slow frame. The next three frames should add nothing to slept, and the fourth should bring it to 2/60 s.

I take the second hold while the clock is still behind, because holds are counted and the start belongs to the first one. If a later hold measured afresh, the first catch-up frame would wait and slept would read 2/60 instead of 1/60. Checking slept inside the loop catches this at the frame where it happens. The same loop checks unscaledDeltaTime against kVirtualFrame, since a virtual run must stay deterministic and must not stretch a frame to cover the lag.

I considered comparing now with sums of the manual steps, which needs no new member, but then each expectation mixes the test's own steps with the waits. Counting calls to SleepUntil would be worse, because the clock may well call it with a target already past, and that is not a wait. The implementation of BeginFrame probably computes its target from the stored offset, as the header describes, so the expectations rest on that documented behaviour. Rounding near 55 seconds is far below the 1e-9 tolerance, so the frame that draws exactly level cannot fail through a tiny leftover wait.

@@ -67,7 +67,13 @@
 public:
     double Now() const override { return now; }
     // The larger of the two, so a target already past returns at once and does not turn time back.
-    void SleepUntil(double seconds) override { now = std::max(now, seconds); }
+    void SleepUntil(double seconds) override {
+        const double woken = std::max(now, seconds);
+        slept += woken - now;
+        now = woken;
+    }
+    // Seconds spent in SleepUntil, so a test that moves `now` itself can still tell what was waited.
+    double slept = 0;
     // Starts away from zero, so a clock that took the absolute reading for elapsed time would be
     // caught.
     double now = 50;
@@ -117,5 +123,28 @@
     EXPECT_NEAR(wall.now - 50, 1.0 + 1.0 / 60, 1e-9);
 }
 
+TEST(ClockTest, AHeldVirtualClockCatchesUpAfterASlowFrameBeforeItWaitsAgain) {
+    ManualWallClock wall;
+    Clock clock(true, wall);
+    wall.now += 5;  // wall time from before the hold does not count as lag
+    clock.HoldToWallClock();
+    clock.BeginFrame();
+    EXPECT_NEAR(wall.slept, 1.0 / 60, 1e-9) << "the hold starts level, so its first frame waits";
+
+    // A slow frame puts the clock three frame lengths behind. The second hold comes while it is
+    // behind and must not move the start that the first one set, or the lag would be forgotten.
+    wall.now += 3.0 / 60;
+    clock.HoldToWallClock();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clock.BeginFrame();
+        EXPECT_NEAR(wall.slept, 1.0 / 60, 1e-9) << "a clock that is behind does not wait";
+        EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), static_cast<float>(Clock::kVirtualFrame));
+    }
+
+    clock.BeginFrame();
+    EXPECT_NEAR(wall.slept, 2.0 / 60, 1e-9) << "level again, the next frame waits as before";
+}
+
 }  // namespace
 }  // namespace gb::engine::core
